When an item's fade ends on the main bar, the last picture drawn is not the settled one. A deselected item can stay partly transparent, and a lit one can stay short of its full sink, until something else redraws the bar. The draw that completes a fade should show the item's final look, with the same number of redraws and the same intermediate steps as today.

Each draw takes the item's alpha from before the step and uses it for both the sink of the destination and the opacity of the normal look, which is 255 - alpha. Only then does it compute the stepped alpha and draw the selected look with that. During a fade this lag of one step is harmless, because another draw follows. On the step that reaches 0 or 255, however, moving is not set for the item, so the bar can go clean with a picture that still uses the old alpha. The item's state is settled, but its pixels are not.

The error is small for an uninterrupted fade and larger for an interrupted one. Take an item deselected early in its fade in, so that its alpha is 50 when the last step comes. Today the normal look is drawn at 205, the stepped alpha is 0, so the selected look is skipped, and no redraw is requested for the item. It therefore rests at about 80 percent opacity. With the change, that same draw uses 255 and no sink. In the other direction, an item reselected at alpha 205 steps straight to 255. Today it keeps the normal look at 50 underneath and sinks by about 2.6 pixels; with the change, the normal look is at 0 and the sink is the full 4 pixels.

One alternative is to keep the bar dirty for one more draw. That would fix the pixels, but it adds a redraw to every fade, and the existing comment deliberately says that the step past 255 asks for none. Another is to draw everything from the stepped alpha at every step. That changes the whole fade: the first step of a fade in would drop the normal look to 205 while the selected look is only at 50, so the item would look thinner from the start. I therefore switch to the target alpha only on the step that reaches it, and leave the intermediate steps as they are.

To do this, the step has to be known before anything is drawn. I put the end of the fade and the next alpha into two small helpers. The next alpha stops at the target, so comparing the two answers both questions: whether another redraw is needed and which alpha the picture should use. For alphas between 0 and 255, this gives the same dirty result as the present test before the clamp. An item that is already settled at 0 or 255 steps to its own value, so its picture does not change.

A test can record the drawAlphaBlend calls through a bitmap subclass, since that method is virtual. It should pin the two interrupted cases above, and check that a plain fade in still steps through 50, 100, 150, 200, 250 and 255, with the bar going clean on the last step. The most useful check is that one further draw after the bar goes clean produces exactly the same calls as the draw before it.

@@ -23,6 +23,20 @@
 constexpr int kAlphaStep = 50;
 constexpr int kMaxGlow = 128;
 constexpr double kSinkPixels = 4.0;
+
+// Where the item's fade ends.
+int targetAlpha(const CFEQMainBar::item_t& item)
+{
+    return item.selected ? 255 : 0;
+}
+
+// The item's alpha one step further towards its target, never past it.
+int nextAlpha(const CFEQMainBar::item_t& item)
+{
+    const int target = targetAlpha(item);
+    return item.alpha < target ? std::min(item.alpha + kAlphaStep, target)
+                               : std::max(item.alpha - kAlphaStep, target);
+}
 
 // Item k lies at x = 5 + 40k, 39 x 16; its normal look comes from frame 0 (item 1's from frame 1),
 // its selected look from its own frame.
@@ -67,22 +81,25 @@
     }
     bool moving = false;
     for (item_t& item : mItems) {
-        const int alpha = item.alpha;
+        const int next = nextAlpha(item);
+        // A fade in runs 50, 100, 150, 200, 250, 255, and the step that reaches the target no
+        // longer asks for a redraw.
+        const bool arrives = next == targetAlpha(item);
+        moving = moving || !arrives;
+        // During a fade the sink and the normal look follow the alpha before the step. The last
+        // step has no redraw after it, so it already shows the settled look.
+        const int shown = arrives ? next : item.alpha;
         CRect destination = item.rect;
         destination.offset(mSize.left, mSize.top);
-        if (alpha > 0) {
-            const double share = double(alpha) / 255.0;
+        if (shown > 0) {
+            const double share = double(shown) / 255.0;
             // The bottom edge rises with the square of the share, slowly at first: alpha 100 gives
             // 4 * 0.39 * 0.39, about 0.6 pixels, and alpha 255 the full 4.
             destination.bottom -= kSinkPixels * share * share;
         }
         mBackground->drawAlphaBlend(context, destination, item.normalSource,
-                                    static_cast<unsigned char>(255 - alpha));
-        const int next = item.selected ? alpha + kAlphaStep : alpha - kAlphaStep;
-        // Tested before the clamp: a fade in runs 50, 100, 150, 200, 250, 255, and the step that
-        // reaches 300 no longer asks for a redraw.
-        moving = moving || (item.selected ? next < 255 : next > 0);
-        item.alpha = std::clamp(next, 0, 255);
+                                    static_cast<unsigned char>(255 - shown));
+        item.alpha = next;
         if (item.alpha != 0) {
             mBackground->drawAlphaBlend(context, destination, item.selectedSource,
                                         static_cast<unsigned char>(item.alpha));
